The clone and synchronise programs should follow the project where the template disagrees with it, but a template can still win. A folder path, tool path or volume name already present in the template stays ahead of the run's value, so a lookup finds the template's text. In clone options, an update flag bundled as in "-aHAXxu", "--del", "--no-links" and "--no-l" survive whatever the project chose. A "-u" inside a quoted value is dropped, which damages that value. Make the run's value replace the template's, make the project's choices on deletion, dates and links hold for these spellings, and leave option values intact.

The template and the project both have a say in a program, and the intended division is already written down in cloneOptions: the template says how a clone copies, while deletion, date comparison and links are the project's choice. The filling of members follows the same idea, since a run exists to put its own paths and names into the template. The present code keeps to this division only when the template is written in one particular way.

The first weak point is addString. It calls cJSON_AddStringToObject, which appends without looking for a member of the same name. A template author may well leave a placeholder, for instance an empty "Path" that shows where the value belongs. The filled object then has two such members, and get_param_item answers the first member of a name, which is the template's.

Take a SourceFolder that the template gives as {"Path":""} and a run whose source is /data/a. Today the object becomes {"Path":"","Path":"/data/a"}, and a lookup of "Path" answers the empty string. With replacement it becomes {"Path":"/data/a"}, and the same lookup answers the folder. Other JSON readers may prefer the last duplicate, so today's outcome also depends on who reads the file.

The comment at the Options step already explains this trap, and that step avoids it by using setStringToObject, which appends the new member and removes an older one regardless of case. I want addString to go through the same function. The alternative is to switch each call site separately, but then the next member someone adds could fall into the trap again. One visible consequence is that a replaced member moves to the end of its object. Where the template has no such member, the value is simply appended, as it is now.

The null rule in addString has to stay. A null string means that the run has no value, so nothing is written and a text from the template remains. An empty string that is not null is a value, so it is written as "" and now replaces the template's text. The comment needs to state both cases, because replacement makes the difference between them more important than it was.

For the same reason I keep the direct setStringToObject call for Options. If the template's options consist only of words that the project overrules, and the project asks for nothing, the joined list is a null QString. Passing that through addString would leave the template's text in place, which is exactly the wrong result. The direct call writes an empty string instead, and the comment there should give that reason, since the old one no longer sets this step apart from the others.

The second weak point is the filter in cloneOptions. It drops a word that starts with "--delete" or that equals "-u" or "--update". rsync accepts more spellings than these. Short options can share one dash, so "-aHAXxu" asks for the update behaviour too, and "--del" is rsync's short name for one of its deletion modes. "--no-links" and "--no-l" state the link choice, and the filter does not test for them at all.

With the template "-aHAXxu --del --numeric-ids" and a project that wants neither deletion nor date comparison and keeps links, the present loop passes all three words through. The clone therefore deletes and skips newer files although the project says otherwise. Under the new handling the result is "-aHAXx --numeric-ids". If the project does consider dates, "-u" is appended afterwards, so the choice appears once and comes from the project.

Removing a letter from a bundle needs care, because some short options take a value. In "-essh" the letters after "e" are a command and not flags, so the scan has to stop at the first letter that takes a value and keep the rest untouched. I list those letters as B, T, M, e, f and @. When such a letter ends its word, the value is the next word. A bundle that held only "u" disappears completely, so no lone dash is left behind.

The next word can also be the value of a long option, as in "--exclude -build". Treating "-build" as a bundle would turn it into "-bild", an error that the present loop does not make, so I must not introduce it. A small table names the long options whose separate value may plausibly begin with a dash, and the word after one of them is kept exactly as it is. A form such as "--exclude=-build" needs no entry, since the value is in the same word and that word starts with two dashes.

Splitting at every space is a problem of its own. For --rsh="run -u nobody" -a the present loop sees the words --rsh="run, -u, nobody" and -a, drops the second one, and returns --rsh="run nobody" -a. The command now means something different. If the split respects quotation marks, the whole of --rsh="run -u nobody" is one word, and the text comes back unchanged.

I considered a regular expression over the whole text, but quoting, bundles and values in the following word would make it hard to read and harder to verify. I also considered leaving the template's words alone and appending options that cancel them. That suits links, where a later "--no-links" overrides an earlier "-l" or "-a", and for that reason I leave "-l" and "--links" alone. I am not confident that every rsync build has a negative form for the update option, so removing the words is the safer course.

The splitter keeps the marks in the word, so joining with single spaces restores the meaning. Runs of spaces outside quotation marks still collapse as today, while those inside them survive. A mark that is never closed makes the rest of the text one word, which is then kept as the template wrote it. I prefer that to guessing where the author meant to close it.

Tests should pin cloneOptions with a bundled "u", with "-u" alone, with "--del", and with "--no-links" both when the project keeps links and when it leaves them out. They should also cover "-essh", "--exclude -build" and the quoted --rsh value. For the program itself, a template with placeholder "Path" and "toolPath" members should end up with exactly one of each, holding the run's value. The example in the present comment, "-aHAXx --delete-after -u" becoming "-aHAXx --no-links --delete", must still hold.

@@ -4,7 +4,8 @@
  * caller owns, initParamsForProject fills that tree from the project and the Inputs, and
  * writeProgramFile prints it to a private file. Exclude lists take a similar path from a property
  * list into files of their own, whose names can enter the program as members. The fill passes over
- * sections the template lacks, so the template decides which of them a tool gets.
+ * sections the template lacks, so the template decides which of them a tool gets. A member that the
+ * template already holds gives way to the run's value for it.
  */
 #include "QVProcProgram.h"
 
@@ -30,15 +31,24 @@
 // What every rsync clone keeps (links, owners, times, hard links, ACLs and extended attributes, one
 // volume only), when the template names nothing.
 constexpr const char* kCloneBaseOptions = "-aHAXx --numeric-ids --info=progress2";
+// The short rsync options that take a value: the rest of their word, or the next word when the
+// letter ends its own.
+constexpr const char* kShortOptionsWithValue = "BTMef@";
+// Long rsync options whose value may be a word of its own that begins with a dash. A value behind
+// "=" needs no entry here, since it is part of the option's word.
+constexpr const char* kLongOptionsWithValue[] = {"--exclude", "--include",       "--filter",
+                                                 "--rsh",     "--remote-option", "--suffix"};
 // Key paths longer than this are refused.
 constexpr size_t kMaxKeyPath = 1999;
 
 void addString(cJSON* object, const char* name, const QString& value)
 {
-    // A null string leaves the member out altogether, while an empty one that is not null is
-    // written as "".
+    // A null string writes nothing, and a member from the template then keeps its text, while an
+    // empty one that is not null is written as "".
+    // The template's member of the name is replaced: a lookup takes the first member of a name, so
+    // a value appended behind a placeholder would never be found.
     if (object && !value.isNull())
-        cJSON_AddStringToObject(object, name, value.toUtf8().constData());
+        setStringToObject(object, name, value.toUtf8().constData());
 }
 
 cJSON* objectAt(cJSON* program, const QString& path)
@@ -47,6 +57,79 @@
     // a real object.
     cJSON* node = get_param_item(program, path.toUtf8().constData());
     return cJSON_IsObject(node) ? node : nullptr;
+}
+
+// The words of an option text, split at spaces. A space between quotation marks belongs to its word,
+// and the marks stay in the word, so the words joined with spaces mean the same as the text.
+QStringList optionWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    // The mark that is open at the moment; null outside quotation marks.
+    QChar quote;
+    for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char(' ')) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether the word holds short options behind a single dash, such as "-u" or "-aHAXx".
+bool isShortOptionWord(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1) != QLatin1Char('-');
+}
+
+// Whether the option in this word has the whole next word as its value.
+bool takesNextWord(const QString& word)
+{
+    if (!isShortOptionWord(word)) {
+        for (const char* option : kLongOptionsWithValue)
+            if (word == QLatin1String(option))
+                return true;
+        return false;
+    }
+    // The first letter that takes a value decides: "-ae" waits for the next word, "-essh" does not.
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (QLatin1String(kShortOptionsWithValue).contains(word.at(i)))
+            return i + 1 == word.size();
+    return false;
+}
+
+// The word of short options without the letter; empty when no other option is left in it.
+QString withoutShortOption(const QString& word, QChar letter)
+{
+    QString kept = word.left(1);
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        // What follows a letter that takes a value is that value and no list of options.
+        if (QLatin1String(kShortOptionsWithValue).contains(word.at(i))) {
+            kept += word.mid(i);
+            break;
+        }
+        if (word.at(i) != letter)
+            kept += word.at(i);
+    }
+    return kept.size() > 1 ? kept : QString();
+}
+
+// Whether the long option speaks of deletion, modification dates or links left out, which the
+// project decides. The prefix takes in forms such as --delete-after; --del is a name of its own.
+bool isProjectChoice(const QString& word)
+{
+    return word.startsWith(QLatin1String("--delete")) || word == QLatin1String("--del")
+        || word == QLatin1String("--update") || word == QLatin1String("--no-links")
+        || word == QLatin1String("--no-l");
 }
 
 // The location a run reads or writes: for a disk-image location, the mounted image's content; none
@@ -194,13 +277,26 @@
     // The template says how a clone copies; whether it deletes, compares dates or leaves links out
     // is the project's choice, as in the clone pipeline.
     QStringList options;
-    // Each word is tested alone, and the prefix takes in forms such as --delete-after. With links
-    // left out and deletion on, but dates not considered, "-aHAXx --delete-after -u" becomes
-    // "-aHAXx --no-links --delete".
-    for (const QString& option : templateOptions.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!option.startsWith(QLatin1String("--delete")) && option != QLatin1String("-u")
-            && option != QLatin1String("--update"))
-            options << option;
+    // With links left out and deletion on, but dates not considered, "-aHAXx --delete-after -u"
+    // becomes "-aHAXx --no-links --delete", and so does "-aHAXxu --del".
+    const QStringList words = optionWords(templateOptions);
+    bool isValue = false;
+    for (const QString& word : words) {
+        // The value of the option before it stays as it is, even when it reads like an option.
+        if (isValue) {
+            options << word;
+            isValue = false;
+            continue;
+        }
+        isValue = takesNextWord(word);
+        if (isShortOptionWord(word)) {
+            const QString kept = withoutShortOption(word, QLatin1Char('u'));
+            if (!kept.isEmpty())
+                options << kept;
+        } else if (!isProjectChoice(word)) {
+            options << word;
+        }
+    }
     if (project.isOptionConsiderModDate())
         options << QStringLiteral("-u");
     if (project.isExcludeAliases())
@@ -288,9 +384,9 @@
     }
     if (programName == QLatin1String(kCloneRSYNC) || programName == QLatin1String(kCloneRSYNCSys)) {
         addString(interfaceData, "toolPath", rsync);
-        // The template may already hold Options, and a lookup takes the first member of a name, so
-        // the value is replaced and not just appended. Without one, kCloneBaseOptions is the
-        // start.
+        // The template's Options are the start, or kCloneBaseOptions when it holds none. The value
+        // is set directly: when no option is left the text is null, which addString would pass
+        // over, and the template's Options would stay.
         if (interfaceData)
             setStringToObject(interfaceData, "Options",
                               cloneOptions(QString::fromUtf8(paramString(interfaceData, "Options", kCloneBaseOptions)),
